When a report prints a character beyond the basic plane, such as a clef, the PDF is already complete before its text layer is repaired. Yet if that repair cannot be finished, because the second layout ends in a report error or the repaired copy cannot be put in place, the export fails and the finished PDF is lost. If the second layout gives a different number of pages, its glyphs are still applied to the PDF, so copied or searched text can be wrong. In these cases the export should deliver the PDF as it was painted.

By the time `finish` looks at `writing->supplementary`, the painter has ended and the temporary file has been flushed, so `written` holds a complete PDF. What follows for a document with characters beyond the basic plane is an improvement: the pages are laid out again into a `GlyphUse`, and `copyWithSupplementaryCharacters` writes a second copy with the missing characters added. The pages look right without it; the loss is only that a clef, for example, cannot be copied or searched.

The present code already treats part of this as optional. If the `QSaveFile` does not open, or if the copy function returns false, control falls through to the step that gives the finished file the output's name. Two other failures are handled differently. When `out.commit()` returns false, a `ReportError` is thrown although `written` is still intact. When `replay(use)` throws, nothing catches the exception in `finish`, so the finished file never reaches that last step either. A replay runs the layout again and probably reads the report's data again, so an error there is quite possible even though the first run succeeded.

The third weakness is silent. The comment in `finish` says that the repair needs the glyphs in the order the painter used them, and the code takes for granted that the replay reproduces that order. If the data has changed between the two layouts, the recorded order belongs to a different document, and a character can be assigned to the wrong glyph. `Writing` has a `pages` counter for the painted pages, but the repair never compares it with anything.

I want one rule for the whole repair: either it succeeds and the repaired file is the output, or it reports false and the painted file is the output. A free function in an anonymous namespace expresses that well, because each obstacle becomes a `return false` and `finish` keeps a single decision. It also needs no new member in the class declaration. A small `PageSink` wraps `GlyphUse`, forwards every call and counts the pages, so the count can be compared before the output is opened.

Another way is to record the glyphs while the pages are being painted, which would make the replay unnecessary. The existing comment argues against it: the second layout is paid for only by the rare document that needs it, whereas recording during painting would probably burden every document. Comparing the full content of both layouts would be stricter than comparing page counts, but a text such as a print time might legitimately differ and would then suppress a repair that works today. The page count is a modest check, and it does not notice changed data that fills the same number of pages.

Take a report of 3 pages with a clef on one of them. If the replay delivers 4 pages, the present code passes the glyphs of those 4 pages to the copy function; with the new code 4 differs from 3, the function returns false and the painted PDF is used. If the replay delivers 3 pages but `commit()` fails, the present code throws `Cannot write file` with the reason from `QSaveFile`; the new code falls through to the painted file instead. With 3 replayed pages and a successful commit, both versions return with the repaired file in place.

I catch only `ReportError`, the engine's own failure type, so an unrelated exception such as `std::bad_alloc` still propagates. The explicit `cancelWriting()` is no longer needed, because a `QSaveFile` destroyed without a commit discards its temporary file and leaves an earlier output alone. If the folder itself has become unwritable, the last step should still fail and report that, so a persistent problem is not hidden.

Tests can drive `streamTo` with a replay of their own. One replay should throw a `ReportError` after the clef page has been painted, and another should deliver an extra page; in both cases the output must exist and `end` must not throw. A faithful replay should still yield a PDF whose clef can be extracted.

@@ -15,6 +15,48 @@
 
 namespace rpt {
 
+namespace {
+
+// Records the glyphs of the pages laid out again and counts those pages.
+class ReplayedGlyphs : public PageSink {
+public:
+    void begin(const PageDocument& head) override { use.begin(head); }
+    void addPage(const Page& page) override
+    {
+        use.addPage(page);
+        ++pages;
+    }
+    void end() override { use.end(); }
+
+    GlyphUse use;
+    int pages = 0;
+};
+
+// Writes the finished PDF `written`, of `pages` pages, to `target` with its text
+// layer repaired. The repair needs the glyphs in the order the painter used them:
+// the pages are laid out again, which costs a second layout only for the rare
+// document printing a character beyond the basic plane. Returns false, with an
+// earlier `target` left as it is, when the repair cannot be made.
+bool writeRepaired(QTemporaryFile& written, const QString& target, const PageReplay& replay, int pages)
+{
+    ReplayedGlyphs again;
+    try {
+        replay(again);
+    } catch (const ReportError&) {
+        return false;
+    }
+    // Another number of pages: the data changed, and the glyphs are not those painted.
+    if (again.pages != pages)
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !written.seek(0))
+        return false;
+    return copyWithSupplementaryCharacters(written, out, again.use) && out.commit();
+}
+
+} // namespace
+
 struct PdfDevice::Writing {
     HeapKeptForPages heap;
     QTemporaryFile file;
@@ -22,7 +64,7 @@
     QPainter painter;
     TextMetricsSet fonts;
     int resolution = 0;
-    int pages = 0;
+    int pages = 0;                // painted so far; a replay must give as many
     bool supplementary = false;   // some page prints a character beyond the basic plane
 
     explicit Writing(const QString& pattern) : file(pattern) {}
@@ -105,23 +147,10 @@
         throw ReportError(cannotCreate);
     QTemporaryFile& written = writing->file;
 
-    if (writing->supplementary && replay) {
-        // The text layer's repair needs the glyphs in the order the painter used
-        // them: the pages are laid out again, which costs a second layout only for
-        // the rare document printing a character beyond the basic plane.
-        GlyphUse use;
-        replay(use);
-        QSaveFile out(target);
-        if (out.open(QIODevice::WriteOnly) && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && written.seek(0)) {
-            if (copyWithSupplementaryCharacters(written, out, use)) {
-                if (!out.commit())
-                    throw ReportError(QStringLiteral("Cannot write file \"%1\": %2").arg(target, out.errorString()));
-                return;
-            }
-            out.cancelWriting();
-        }
-    }
+    // The repair only adds to a PDF that is already complete: when it fails, the
+    // PDF goes out as the painter wrote it.
+    if (writing->supplementary && replay && writeRepaired(written, target, replay, writing->pages))
+        return;
     // The finished file takes the output's name in one step.
     // Reports hold private data: readable by their owner only.
     written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
